The modulation routing tests cover adding, removing and refusing links, but not changing a link that already exists. Cover amount, polarity and type edits: they should take effect at the destination without announcing a change, and bad edits should be refused. The modulation matrix depends on this.

The file comment describes tests that add, remove and refuse links and then read the destination parameters. `Parameters` also offers `setInterLinkAmount`, `setInterLinkBipolar` and `setInterLinkType`, which change one existing link found by its id. Their contract has three parts: the destination's links are republished, the change callbacks are not told, and the call returns false for an id that no link has or for an amount that is not a number. A setter that updated the record but did not republish it would look correct in the link list and still leave the sound unchanged, so that contract needs its own test.

I check the result by reading the destination through a `ModulatorsState`, not by inspecting the `InterLink` records, because only the read shows that the new setting was republished. Two links are enough. Macro 1 onto feedback shows amount and polarity, and the unison list onto wet mix shows the type. Feedback rests at 0, so scaling it with a multiplicative link would probably show nothing, whereas wet mix starts at 1 and makes scaling visible.

The macro sits at 0.5, so a link amount of 0.25 contributes 0.125 to feedback, and raising the amount to 0.5 makes the read 0.25. Making that link bipolar centres the macro on zero, so feedback reads 0. For voice 2 the unison list gives 0.5. With amount 1 an additive link leaves wet mix clamped at 1, while a multiplicative one brings it down to 0.5. Each expected value therefore differs from what the previous setting gives, and an edit without effect fails the test.

The NaN amount is tried after 0.5 has been set and before feedback is read, so the 0.25 also proves that the refusal leaves the old amount in force. The callback count starts again at 0 once both links exist and must still be 0 after the edits. Removing the macro link then gives an id that was valid a moment ago, the situation of an interface row outliving its link, and all three setters must return false for it. The file comment also has to mention edits that succeed silently, since it presents the callback count as telling announced edits from refused ones.

@@ -1,8 +1,8 @@
 /*
- * Adds, removes and refuses modulation links in a Parameters object, then reads destination
+ * Adds, edits, removes and refuses modulation links in a Parameters object, then reads destination
  * parameters to see what the links do to them. A link joins a modulator id to a parameter id, and
  * Parameters gives it a link id of its own. The fixture counts change callbacks, so a test can
- * tell an edit that was announced from one that was refused. The later tests evaluate parameters
+ * tell an announced change from a refused or a silent one. The later tests evaluate parameters
  * through a ModulatorsState, which carries the voice, the time and a nesting depth that must be
  * back at 0 after a read.
  */
@@ -165,6 +165,31 @@
     // The local function dies at the end of this test while the fixture's parameters live on, so
     // its address has to be taken off first.
     parameters.removeModMatrixChangeCallback (&empty);
+}
+
+TEST_F (ModulationRouting, EditsReachTheDestinationWithoutTellingTheCallbacks)
+{
+    const int macro = parameters.addInterLink (4, 12, 0.25f, false, LinkType::additive);
+    const int list = parameters.addInterLink (9, 10, 1.0f, false, LinkType::additive);
+    changes = 0;
+    ModulatorsState state;
+    state.voiceIndex = 2; // the unison list gives this voice 0.5
+
+    EXPECT_TRUE (parameters.setInterLinkAmount (macro, 0.5f));
+    // The NaN is refused and leaves the 0.5 in force: the macro at 0.5 still adds 0.25.
+    EXPECT_FALSE (parameters.setInterLinkAmount (macro, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_NEAR (parameters.feedback->getInterModulatedValueScaled (state), 0.25f, 1e-5f);
+    EXPECT_TRUE (parameters.setInterLinkBipolar (macro, true));
+    EXPECT_NEAR (parameters.feedback->getInterModulatedValueScaled (state), 0.0f, 1e-5f);
+    EXPECT_TRUE (parameters.setInterLinkType (list, LinkType::multiplicative));
+    EXPECT_NEAR (parameters.wetMix->getInterModulatedValueScaled (state), 0.5f, 1e-5f);
+    EXPECT_EQ (changes, 0);
+
+    // An id whose link is gone is refused by every edit.
+    parameters.removeModulation (macro);
+    EXPECT_FALSE (parameters.setInterLinkAmount (macro, 0.25f));
+    EXPECT_FALSE (parameters.setInterLinkBipolar (macro, false));
+    EXPECT_FALSE (parameters.setInterLinkType (macro, LinkType::multiplicative));
 }
 
 TEST_F (ModulationRouting, LinksThatWouldLoopAreRefused)
